The schema definition tests let malformed entries through. A table or column name that is empty, contains a space or starts with a digit passes, because the present checks cover only repeats and SQL keywords. A table without columns and an index without columns pass as well. The tables a file keeps by triggers are not examined at all, and neither is what a lookup gives for an unknown name. A missing data file crashes the positional insert test instead of failing it. These cases should fail clearly here, before the builder produces a wrong database.

The checks on a table name cover two things: no other table of the file has the name in another case, and isKeyword rejects it if it is an SQL keyword. Column names get the same two checks. Neither says anything about whether the name is an identifier. sqlite3_keyword_check only answers whether the given text is a keyword, so it returns 0 for an empty name, for a name with a space and for a name with a leading digit.

The space is the worst of these, because SQLite does not necessarily complain. If the builder writes names unquoted, which the ban on keywords suggests, a Date column called "Doc Date" comes out as Doc Date TEXT. SQLite reads that as a column Doc with the declared type Date TEXT. The table is created, and the mistake only shows when a statement asks for the intended column.

Under the present lines, "Doc Date" is not in cols and isKeyword returns false, so both expectations hold. With the new lines, isPlainName walks the characters, meets the space at index 3, finds that it may neither start nor continue an identifier, and returns false, so the column fails with its name in the message. A name such as "2ndRate" also passes today. It fails under the new lines at index 0, because a digit counts only when i is greater than 0.

I want isPlainName to follow SQLite's own rule for unquoted identifiers rather than a stricter house style. SQLite accepts an ASCII letter, an underscore or any character beyond ASCII at the start, and digits and the dollar sign after that. A tighter rule would reject names that work, and this test has no reason to do so. The empty name needs its own early return, since the loop would otherwise run zero times and report success.

Being a well-formed identifier is not quite enough for a table. SQLite reserves object names that begin with sqlite_ and refuses to create such a table, although the name is neither a keyword nor malformed. I check that prefix case-blind, for tables only, because a column may carry it without trouble.

The next gap is emptiness. A table with no columns never enters the column loop, keys stays 0 and EXPECT_LE(keys, 1) holds, although no valid CREATE TABLE can be written from an empty column list. An index with no columns behaves the same way: the inner loop has nothing to visit, so the check that each part names an existing column never runs. One expectation before each loop closes both holes. The index loop needs braces for that, and its existing check stays as it is.

The kept tables need a test of their own. DataFileDef has a keptTables vector beside tables, and KeptTableDef carries its own name, CREATE text, column lists and triggers. A kept table lives in the same database as the ordinary ones, so a shared name is a conflict. I therefore seed the set with the names from f.tables and add each kept name to it, which catches a clash with an ordinary table as well as one between two kept tables.

A KeptTableDef also states some things twice, and the two statements can drift apart. Its name and its column lists must appear in createSql, and a trigger's name must appear in its sql. A containment check is deliberately weak: it does not parse the SQL, but it catches a rename made in only one of the two places. Trigger names have to be distinct within a file, so that set is declared outside the loop over kept tables.

The comparison fields have a pairing that is easy to break. The header describes compareRowsSql as giving source rows whose contributions are worked out by the function that compareRowValues makes, so one without the other is unusable. I compare the two emptiness states directly. I also require sumSql and rangeSql, since an empty compareSql falls back to sumSql. I do not require compareSql or any trigger, because the header allows the first to be empty and says nothing of a minimum for the second.

For kept columns I check form and repetition but not keywords. The CREATE text is written out by hand there, and SQLite accepts some of its keywords, KEY among them, as plain column names. A failure on such a column would be a complaint about style and not about a definition the engine refuses. The name of the kept table itself does get the keyword check, like every other table.

The lookups have a documented contract for invalid input: FindDataFile, table and column are case-blind and give nullptr for a name they do not know. The new test asks for every entry in a changed case and expects the address of that same entry, and it asks for a file, a table and a column that do not exist. Comparing addresses is stronger than comparing names, because it also shows that a start-up template leads back to its own file. I leave the empty string out of the lookup test, since the header does not say what it should give when some files have no template.

The last weakness is in the tests' own handling of a missing file. The positional test calls table directly on the result of FindDataFile, for each case and again for TaxDetails. If c.file is unknown, FindDataFile gives nullptr and the member call is undefined behaviour, most likely a crash that takes the rest of the test program with it. The ASSERT_NE on t comes one step too late to help, and flags has no such assertion before flags->columns is read.

columnOf already handles this properly by testing f before it asks for the table. I move that step into tableOf and let columnOf and the positional test share it, instead of repeating a second assertion at each call. A mistyped file name then gives a null t, and ASSERT_NE reports it under the table's trace. For TaxDetails I add the same assertion, and the expected count of 30 columns stays unchanged.

What remains to be confirmed is that the present definition satisfies the new expectations. The ones on names and column lists follow from what SQLite accepts, and the ones on kept tables follow from the header's description, so they probably hold as things stand. The file needs no new include, because QString, QStringList, QSet and the SQLite header already provide what the checks use. The existing expectations all stay, so the tests only become stricter.

@@ -16,10 +16,32 @@
     return sqlite3_keyword_check(n.constData(), int(n.size())) != 0;
 }
 
+// Whether the engine reads the name as one identifier without quotes: a letter, an
+// underscore or a character beyond ASCII first, after it also digits and dollar signs.
+bool isPlainName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (int i = 0; i < int(name.size()); ++i) {
+        const int u = name.at(i).unicode();
+        const bool starts = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+        const bool follows = (u >= '0' && u <= '9') || u == '$';
+        if (!starts && !(i > 0 && follows))
+            return false;
+    }
+    return true;
+}
+
+// nullptr when the file or the table is unknown
+const TableDef* tableOf(const char* file, const char* table)
+{
+    const DataFileDef* f = FindDataFile(QString::fromLatin1(file));
+    return f ? f->table(QString::fromLatin1(table)) : nullptr;
+}
+
 const ColumnDef* columnOf(const char* file, const char* table, const char* column)
 {
-    const DataFileDef* f = FindDataFile(QString::fromLatin1(file));
-    const TableDef* t = f ? f->table(QString::fromLatin1(table)) : nullptr;
+    const TableDef* t = tableOf(file, table);
     return t ? t->column(QString::fromLatin1(column)) : nullptr;
 }
 
@@ -41,20 +63,84 @@
             EXPECT_FALSE(tables.contains(t.name.toUpper()));
             tables.insert(t.name.toUpper());
             EXPECT_FALSE(isKeyword(t.name));
+            EXPECT_TRUE(isPlainName(t.name));
+            EXPECT_FALSE(t.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive));
+            EXPECT_FALSE(t.columns.empty());
             QSet<QString> cols;
             int keys = 0;
             for (const ColumnDef& c : t.columns) {
                 EXPECT_FALSE(cols.contains(c.name.toUpper())) << c.name.toStdString();
                 cols.insert(c.name.toUpper());
                 EXPECT_FALSE(isKeyword(c.name)) << c.name.toStdString();
+                EXPECT_TRUE(isPlainName(c.name)) << c.name.toStdString();
                 keys += c.kind == ColumnKind::Key;
             }
             EXPECT_LE(keys, 1);
-            for (const IndexDef& ix : t.indexes)
+            for (const IndexDef& ix : t.indexes) {
+                EXPECT_FALSE(ix.columns.isEmpty());
                 for (const QString& c : ix.columns)
                     EXPECT_TRUE(cols.contains(IndexColumn(c).toUpper())) << "index on " << c.toStdString();
-        }
-    }
+            }
+        }
+    }
+}
+
+TEST(SchemaDefinition, KeptTablesAreWholeAndNameNothingTwice)
+{
+    for (const DataFileDef& f : Definition()) {
+        // a kept table shares the file's names with the ordinary tables
+        QSet<QString> tables;
+        for (const TableDef& t : f.tables)
+            tables.insert(t.name.toUpper());
+        QSet<QString> triggers;
+        for (const KeptTableDef& k : f.keptTables) {
+            SCOPED_TRACE((f.fileName + QLatin1Char('.') + k.name).toStdString());
+            EXPECT_FALSE(tables.contains(k.name.toUpper()));
+            tables.insert(k.name.toUpper());
+            EXPECT_FALSE(isKeyword(k.name));
+            EXPECT_TRUE(isPlainName(k.name));
+            EXPECT_FALSE(k.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive));
+            EXPECT_TRUE(k.createSql.contains(k.name, Qt::CaseInsensitive));
+            EXPECT_FALSE(k.keyColumns.isEmpty());
+            QSet<QString> cols;
+            for (const QString& c : k.keyColumns + k.valueColumns) {
+                EXPECT_FALSE(cols.contains(c.toUpper())) << c.toStdString();
+                cols.insert(c.toUpper());
+                EXPECT_TRUE(isPlainName(c)) << c.toStdString();
+                EXPECT_TRUE(k.createSql.contains(c, Qt::CaseInsensitive)) << c.toStdString();
+            }
+            for (const TriggerDef& g : k.triggers) {
+                EXPECT_FALSE(triggers.contains(g.name.toUpper())) << g.name.toStdString();
+                triggers.insert(g.name.toUpper());
+                EXPECT_TRUE(isPlainName(g.name)) << g.name.toStdString();
+                EXPECT_TRUE(g.sql.contains(g.name, Qt::CaseInsensitive)) << g.name.toStdString();
+            }
+            EXPECT_FALSE(k.sumSql.isEmpty());
+            EXPECT_FALSE(k.rangeSql.isEmpty());
+            // the rows and the function that reads them come together or not at all
+            EXPECT_EQ(k.compareRowsSql.isEmpty(), !k.compareRowValues);
+        }
+    }
+}
+
+TEST(SchemaDefinition, LookupsAreCaseBlindAndUnknownNamesFindNothing)
+{
+    for (const DataFileDef& f : Definition()) {
+        SCOPED_TRACE(f.fileName.toStdString());
+        EXPECT_EQ(FindDataFile(f.fileName.toLower()), &f);
+        if (!f.startUpTemplate.isEmpty()) {
+            EXPECT_EQ(FindDataFile(f.startUpTemplate.toLower()), &f);
+        }
+        for (const TableDef& t : f.tables) {
+            EXPECT_EQ(f.table(t.name.toLower()), &t) << t.name.toStdString();
+            for (const ColumnDef& c : t.columns)
+                EXPECT_EQ(t.column(c.name.toUpper()), &c) << t.name.toStdString() << "." << c.name.toStdString();
+        }
+        EXPECT_EQ(f.table(QStringLiteral("NoSuchTable")), nullptr);
+    }
+    EXPECT_EQ(FindDataFile(QStringLiteral("NoSuchFile.mdb")), nullptr);
+    ASSERT_NE(tableOf("QNDATF.MDB", "SP"), nullptr);
+    EXPECT_EQ(columnOf("QNDATF.MDB", "SP", "NoSuchColumn"), nullptr);
 }
 
 TEST(SchemaDefinition, ColumnsKeepTheKindTheProgramReadsThemAs)
@@ -157,12 +243,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        const TableDef* t = FindDataFile(QString::fromLatin1(c.file))->table(QString::fromLatin1(c.table));
+        const TableDef* t = tableOf(c.file, c.table);
         ASSERT_NE(t, nullptr);
         const QStringList names = t->columnNames();
         ASSERT_GE(names.size(), c.order.size());
         EXPECT_EQ(names.mid(0, c.order.size()), c.order);
     }
-    const TableDef* flags = FindDataFile(QStringLiteral("QNDATF.MDB"))->table(QStringLiteral("TaxDetails"));
+    const TableDef* flags = tableOf("QNDATF.MDB", "TaxDetails");
+    ASSERT_NE(flags, nullptr);
     EXPECT_EQ(flags->columns.size(), 30u);
 }
